The planted-link test checks that a run names a link at the error logs, but never that a run without one stays silent, nor that it really writes those logs. Include an unplanted run that must report no link and leave both logs filled, so the link results mean something.

Each row of `cases` plants a link at `c.link`, and for rows starting with `ERROR` the test requires a printed line containing "' is a link, and the program follows none there". Nothing requires the opposite. A driver that printed this text on every run would satisfy those rows. The rows for `ERROR/JVRImportError.LOG` and `ERROR/UsageImportError.LOG` also assume that an ordinary run writes both files, and the loop never confirms it.

I add the unplanted run as one more row with an empty `link`, because it then goes through the same `clearProgramFolder()`, `run()` and output check as the planted ones. A separate test would need its own copy of the message text. If the program's wording changed and only one copy were updated, a check that the text is absent would keep passing without testing anything. With one filtered list, `linksTold`, the `ERROR` rows and the empty row look for the same words.

The empty row cannot use the planting lines as they stand: `programFolder.path(c.link)` would probably give the program folder itself, and `QFile::link` would fail on a name that already exists. Those lines therefore have to run only when `c.link` is not empty. The trace would also be blank for this row, so it reads "nothing planted" instead. The `outside` check still runs there and holds trivially.

For the row `ERROR`, `linksTold` must be non-empty, which is today's requirement in the same words. For the empty row, `linksTold` must be empty, and both log files in the program folder must hold some bytes. Because the folder is cleared before each run, those bytes can only come from that run. I check that the logs are not empty rather than their exact text, since the wording of the log lines is not this test's concern. That both logs are written relies on the input files containing a faulty recording line and a case for an unknown cow, which the fixture probably arranges for this purpose.

@@ -106,24 +106,33 @@
         {QStringLiteral("ERROR/UsageImportError.LOG"), false},
         {QStringLiteral("ERROR"), true},
         {QStringLiteral("ExportLocations.ini"), false},
+        {QString(), false}, // nothing planted: the run the others are held against
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
+        SCOPED_TRACE(c.link.isEmpty() ? std::string("nothing planted") : c.link.toStdString());
         const testsupport::OutsideFiles outside;
         clearProgramFolder();
-        const QString planted = programFolder.path(c.link);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
-        ASSERT_TRUE(QFile::link(c.toFolder ? outside.folder : outside.file, planted));
+        if (!c.link.isEmpty()) {
+            const QString planted = programFolder.path(c.link);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
+            ASSERT_TRUE(QFile::link(c.toFolder ? outside.folder : outside.file, planted));
+        }
 
         const QStringList printed = run();
         outside.expectUnchanged();
         EXPECT_TRUE(bytesOf(inputs.path(QStringLiteral("out.csv"))).startsWith("Quarter Dates:,31/03/2026"))
             << printed.join('\n').toStdString();
         QFile::remove(inputs.path(QStringLiteral("out.csv")));
-        // A log that is a link, or whose folder is, is named as one where the run reports it.
+        // A log that is a link, or whose folder is, is named as one where the run reports it; with
+        // nothing planted the run names no link and writes both logs.
+        const QStringList linksTold = printed.filter(QStringLiteral("' is a link, and the program follows none there"));
         if (c.link.startsWith(QLatin1String("ERROR")))
-            EXPECT_FALSE(printed.filter(QStringLiteral("' is a link, and the program follows none there")).isEmpty())
-                << printed.join('\n').toStdString();
+            EXPECT_FALSE(linksTold.isEmpty()) << printed.join('\n').toStdString();
+        if (c.link.isEmpty()) {
+            EXPECT_TRUE(linksTold.isEmpty()) << printed.join('\n').toStdString();
+            for (const char *log : {"ERROR/JVRImportError.LOG", "ERROR/UsageImportError.LOG"})
+                EXPECT_FALSE(bytesOf(programFolder.path(QString::fromLatin1(log))).isEmpty()) << log;
+        }
     }
 }
 
